The geometry tests leave several helpers from bedrock/Geometry.h without a check: closestPoints, both distanceToSegment overloads, the intersection of two boxes, and the include, contains and intersects overloads that take another interval or rectangle. Their documented rules can therefore break unnoticed, such as leaving the outputs alone for parallel lines, measuring to an end beyond a segment, or treating an empty range as contained in nothing. Please cover these rules, including zero directions, segments without length, nearly parallel lines, and ranges that touch or lie apart on one axis. Keep the existing checks as they are.

The helpers I want to cover are all declared in Geometry.h, with their rules written beside them, and that header says callers depend on those rules. The checks for two lines end with intersect accepting a gap of 0.1 at a tolerance of 0.02, and nothing follows for closestPoints. The 1D range checks end with distance giving infinity for an empty range. The box checks end with b.intersects(c, 0.1), where c is a single point, so two boxes with real extent are never compared there.

The gap matters because these functions can fail quietly. closestPoints returns a bool and writes two doubles through references. If it wrote a quotient with a zero denominator before returning false, a caller that keeps default parameters would pick up NaN or infinity. A distance measured to the infinite line instead of the segment is also a plausible number, only too small.

I add a table for closestPoints in the style this file already uses for its other helpers. The first row has line a along (2, 0, 0) from the origin and line b along (0, 4, 0) from (1, -1, 5). The nearest points are (1, 0, 0) and (1, 0, 5), so sa is 0.5 and sb is 0.25. Parameters counted in lengths would be 1 and 1, so this row separates the two conventions.

The oblique row has directions (1, 0, 0) and (1, 1, 0), which are not perpendicular. An implementation that merely projects one origin onto the other line would pass with perpendicular directions and fail here. The second line starts at (2, 1, 3) and has to go back one step to (1, 0, 3), so sb is -1 while sa is 1. That also pins down that the lines are infinite in both directions.

The nearly parallel row needs more care. The header says closestPoints fails for exactly parallel directions, whereas intersect uses a tolerance on the squared sine. With the direction (1, -1/1024, 0) the squared sine is about 9.5e-7, just under perpendicular2Tol, which is 1e-6. So closestPoints has to find both parameters at 1024 while intersect with its default tolerance returns nothing. I check both on the same pair, because someone tidying the code could easily give the two functions a common threshold.

For the failing rows I use (1, 2, 3) against (-2, -4, -6), and a zero direction on either side. The products involved are small integers, so they are exact in double and the parallel test does not depend on rounding. Both outputs start at -7 and must still hold -7 afterwards, which no successful row expects.

For the successful rows I let the tolerance grow with the expected parameter: 1e-9 times one plus its absolute value. At 1024 this gives roughly 1e-6, and for the small parameters it stays near 1e-9. A shallow angle amplifies rounding, and I prefer not to tie the test to one particular order of arithmetic.

For distanceToSegment the essential case is a foot outside the segment. With the segment from (0, 0) to (4, 0) and the point (7, 4), the answer is 5, the distance to the second end, whereas the infinite line is only 4 away. The point (6, 0) is sharper still, because the line distance is 0 and the segment distance is 2. I also include a point before the first end, so that both clamps are exercised, and a slanted segment whose foot is its midpoint.

A segment without length has to give the distance to its single point, which is 5 for (4, 5) against (1, 1). I run each row with the ends swapped, since direction must not matter, and again in three dimensions with every point lifted to z = 2. The lifted rows keep the two overloads in step, but z never contributes to them. Two further checks along the z axis therefore use the third coordinate: (3, 4, 5) beside the segment gives 5, and (2, 3, 16) past its end at z = 10 gives 7.

The interval overloads hide a trap in how an empty range is stored. Its lo is plus infinity and its hi is minus infinity, so the plain comparisons in contains would accept it as lying inside any range. Including those two ends one by one would stretch the target to infinity. The header guards against both, and I pin this down on Range1d(0, 1): including an empty range leaves it at (0, 1), and neither contains nor intersects accepts an empty range even with a tolerance of 1. Including Range1d(4, 6) has to give (0, 6), because include builds a hull and does not keep the gap.

In the loop over the 1D intersection cases I also ask intersects the same question in both orders. It must be true exactly when the result of intersect is not empty, since both are documented to reject ranges that lie apart by more than the tolerance. Reusing that loop is better than a second table, because the two functions could otherwise drift apart at the tolerance boundary without any case comparing them.

For rectangles and boxes the interesting failure is an axis that is ignored. The rectangle from (0.25, 2) to (0.75, 3) overlaps the unit square in x but lies 1 above it in y, so it must not intersect until the tolerance reaches 1. Even then it is not contained, because its upper edge at 3 exceeds the widened limit of 2. Including it grows the square to (0, 0, 1, 3). This changes u, which is safe because the lines that follow move on to a fresh Range3d.

For boxes, b spans (-1, 0, 3) to (1, 4, 5). Cutting it with the box from (0, 1, 4) to (9, 9, 9) gives (0, 1, 4) to (1, 4, 5). A neighbour that starts at x = 1 shares only a face, so the result has size (0, 4, 2) and volume 0 but is not empty. I want that distinction fixed, because code that tests the volume instead of isEmpty would lose the contact. A box that is apart in z alone must give an empty result.

I considered random inputs compared with a brute force search, but a failure would then be hard to read, and the search would need tolerances of its own. Hand-computed rows with a name state the rule directly. The expected values are mostly small integers or binary fractions, so I compare ranges exactly and leave a tolerance only where a division or square root is involved. Nothing in the library has to change for this, as each expectation follows from the documented behaviour.

@@ -182,6 +182,44 @@
     }
     // The tolerance is the caller's: a larger one accepts the 0.1 gap.
     EXPECT_TRUE(intersect(ParamLine(Point(0, 0, 0), Vector(1, 0, 0)), ParamLine(Point(0.5, -1, 0.1), Vector(0, 1, 0)), 0.02));
+}
+
+// The parameters count in multiples of each line's own direction, so a direction of length 2 halves
+// them. Only exactly parallel or zero directions fail, and then both outputs keep their values.
+TEST(LinearLine, ClosestPointsOfTwoLines) {
+    struct Case {
+        char const* name;
+        ParamLine a, b;
+        bool found;
+        double sa, sb;
+    };
+    // The squared sine of this angle is about 9.5e-7, just below perpendicular2Tol.
+    ParamLine const xAxis(Point(0, 0, 0), Vector(1, 0, 0));
+    ParamLine const shallow(Point(0, 1, 0), Vector(1, -1.0 / 1024, 0));
+    Case const cases[] = {
+        {"skew", ParamLine(Point(0, 0, 0), Vector(2, 0, 0)), ParamLine(Point(1, -1, 5), Vector(0, 4, 0)), true, 0.5, 0.25},
+        {"oblique", xAxis, ParamLine(Point(2, 1, 3), Vector(1, 1, 0)), true, 1.0, -1.0},
+        {"nearly parallel", xAxis, shallow, true, 1024.0, 1024.0},
+        {"opposite", ParamLine(Point(0, 0, 0), Vector(1, 2, 3)), ParamLine(Point(0, 1, 0), Vector(-2, -4, -6)), false, 0, 0},
+        {"first direction zero", ParamLine(Point(0, 1, 0), Vector()), xAxis, false, 0, 0},
+        {"second direction zero", xAxis, ParamLine(Point(0, 1, 0), Vector()), false, 0, 0},
+    };
+    for (auto const& c : cases) {
+        double sa = -7, sb = -7;
+        bool found = closestPoints(c.a, c.b, sa, sb);
+        ASSERT_EQ(found, c.found) << c.name;
+        if (!found) {
+            EXPECT_EQ(sa, -7) << c.name; // outputs untouched
+            EXPECT_EQ(sb, -7) << c.name;
+            continue;
+        }
+        // A shallow angle puts the nearest points far out and amplifies rounding.
+        double tol = 1e-9 * (1.0 + std::fabs(c.sa));
+        EXPECT_NEAR(sa, c.sa, tol) << c.name;
+        EXPECT_NEAR(sb, c.sb, tol) << c.name;
+    }
+    // intersect() has a tolerance for parallel lines and gives up where closestPoints does not.
+    EXPECT_FALSE(intersect(xAxis, shallow).has_value());
 }
 
 // An empty range and a range of one value both have size 0, so only isEmpty() tells them apart. An
@@ -215,6 +253,22 @@
     EXPECT_EQ(distance(Range1d(3, 4), Range1d(0, 1)), 2.0);
     EXPECT_EQ(distance(Range1d(0, 3), Range1d(1, 4)), 0.0);
     EXPECT_TRUE(std::isinf(distance(Range1d(), Range1d(0, 1))));
+
+    // An empty range is stored with infinite ends. They must not leak into a range that includes
+    // it, nor make it count as contained.
+    Range1d s(0, 1);
+    s.include(Range1d());
+    EXPECT_EQ(s, Range1d(0, 1));
+    EXPECT_FALSE(s.contains(Range1d(), 1.0));
+    EXPECT_FALSE(s.intersects(Range1d(), 1.0));
+    EXPECT_TRUE(s.intersects(Range1d(1, 2))); // touching is enough
+    EXPECT_FALSE(s.intersects(Range1d(2, 3)));
+    EXPECT_TRUE(s.intersects(Range1d(2, 3), 1.0));
+    EXPECT_FALSE(s.contains(Range1d(0.5, 2)));
+    EXPECT_TRUE(s.contains(Range1d(0.5, 2), 1.0));
+    // Including a range further away covers the gap as well.
+    s.include(Range1d(4, 6));
+    EXPECT_EQ(s, Range1d(0, 6));
 }
 
 // The result runs from the larger lo to the smaller hi. When those two differ by no more than tol,
@@ -249,6 +303,9 @@
         }
         // This runs for the empty results as well, so two empty ranges have to compare equal.
         EXPECT_EQ(intersect(c.b, c.a, c.tol), r); // symmetric
+        // intersects() answers whether there is a result, at the same tolerance.
+        EXPECT_EQ(c.a.intersects(c.b, c.tol), !c.empty) << c.b.lo;
+        EXPECT_EQ(c.b.intersects(c.a, c.tol), !c.empty) << c.b.lo;
     }
 }
 
@@ -277,6 +334,15 @@
     EXPECT_EQ(line.area(), 0.0);
     EXPECT_TRUE(intersect(u, Range2d(0.5, 0.5, 2, 2)) == Range2d(0.5, 0.5, 1, 1));
     EXPECT_TRUE(intersect(u, Range2d(3, 3, 4, 4)).isEmpty());
+    // Both axes have to agree: this one lies within u in x but 1 above it in y.
+    Range2d above(0.25, 2, 0.75, 3);
+    EXPECT_TRUE(intersect(u, above).isEmpty());
+    EXPECT_FALSE(u.intersects(above));
+    EXPECT_TRUE(u.intersects(above, 1.0));
+    EXPECT_FALSE(u.contains(above, 1.0)); // its upper edge is still outside
+    u.include(above);
+    EXPECT_EQ(u, Range2d(0, 0, 1, 3));
+    EXPECT_TRUE(u.contains(above));
 
     Range3d b;
     // An empty box still gives usable numbers: diagonal 0 and the origin as its middle.
@@ -298,6 +364,15 @@
     c.set(Point(1.05, 4, 5));
     EXPECT_FALSE(b.intersects(c));
     EXPECT_TRUE(b.intersects(c, 0.1));
+
+    EXPECT_EQ(intersect(b, Range3d(Point(0, 1, 4), Point(9, 9, 9))), Range3d(Point(0, 1, 4), Point(1, 4, 5)));
+    // Boxes that share only the face x = 1 give that face: no volume, but not empty.
+    Range3d face = intersect(b, Range3d(Point(1, 0, 3), Point(2, 4, 5)));
+    EXPECT_FALSE(face.isEmpty());
+    EXPECT_EQ(face.size(), Vector(0, 4, 2));
+    EXPECT_EQ(face.volume(), 0.0);
+    // Apart in z alone is apart.
+    EXPECT_TRUE(intersect(b, Range3d(Point(-1, 0, 6), Point(1, 4, 7))).isEmpty());
 }
 
 TEST(LinearSegments, DoLineSegmentsIntersectTable) {
@@ -422,6 +497,36 @@
     }
 }
 
+// The perpendicular distance counts only while its foot lies between the ends; beyond them the
+// distance is to the nearer end. From (7, 4) to the end (4, 0) that is 5, not 4.
+TEST(LinearSegments, DistanceToSegmentTable) {
+    struct Case {
+        char const* name;
+        Point2 p, a, b;
+        double dist;
+    };
+    Case const cases[] = {
+        {"beside the interior", {1, 3}, {0, 0}, {4, 0}, 3.0},
+        {"past the second end", {7, 4}, {0, 0}, {4, 0}, 5.0},
+        {"before the first end", {-3, -4}, {0, 0}, {4, 0}, 5.0},
+        {"on the segment", {1, 0}, {0, 0}, {4, 0}, 0.0},
+        {"on the line past the end", {6, 0}, {0, 0}, {4, 0}, 2.0},
+        {"beside a slanted segment", {5.5, -1}, {0, 0}, {3, 4}, 5.0},
+        {"no length", {4, 5}, {1, 1}, {1, 1}, 5.0},
+    };
+    auto lift = [](Point2 const& q) { return Point(q.x, q.y, 2.0); };
+    for (auto const& c : cases) {
+        EXPECT_NEAR(distanceToSegment(c.p, c.a, c.b), c.dist, 1e-12) << c.name;
+        EXPECT_NEAR(distanceToSegment(c.p, c.b, c.a), c.dist, 1e-12) << c.name;
+        // The overload for space agrees in the plane z = 2.
+        EXPECT_NEAR(distanceToSegment(lift(c.p), lift(c.a), lift(c.b)), c.dist, 1e-12) << c.name;
+    }
+    // Along z, so that the third coordinate takes part: beside the segment, then past its end.
+    Point a(0, 0, 0), b(0, 0, 10);
+    EXPECT_NEAR(distanceToSegment(Point(3, 4, 5), a, b), 5.0, 1e-12);
+    EXPECT_NEAR(distanceToSegment(Point(2, 3, 16), a, b), 7.0, 1e-12);
+}
+
 TEST(LinearSegments, OrthogonalVectorIsPerpendicular) {
     for (Vector v : {Vector(1, 0, 0), Vector(0, 0, 3), Vector(1, 2, 3), Vector(-5, 0.1, 0.2), Vector(1, 1, 1)}) {
         Vector o = orthogonalVector(v);
